Error messages that name a file are cut short when the path is very long, so the text after the path, such as the system's reason for a failed replace, is lost. These messages should appear complete however long the path is, so the user learns what went wrong.

ShowError and ReportCommitFailure both format into a char array of 1024 bytes, and std::snprintf silently stops after 1023 characters. The path comes first in the message and the explanation follows it, so a long path pushes out exactly the part that matters. Paths longer than that are legal on Linux, and ReportCommitFailure also serves the compiler, so both the dump and the compiler can show such a truncated message.

Take a name of 1010 bytes whose rename fails with "Permission denied". The prefix "cannot replace " takes 15 characters, so the present message holds the prefix and the first 1008 bytes of the name, and no reason at all. With the new code the message has all 1045 characters, including the reason and the newline. For PIC.PRN and the same error, both give "cannot replace PIC.PRN: Permission denied\n", so ordinary messages do not change.

A larger fixed array would only move the limit, so I size the buffer from the strings themselves. The lengths of the format, the path and the reason, plus one for the NUL, are always enough, because each string is inserted at most once and the %s markers only add slack. This also avoids a first std::snprintf call just to measure, whose negative result would need handling. ShowError gets an optional reason that defaults to an empty string, so calls with a single %s keep working: std::snprintf ignores an argument that the format does not use. ReportCommitFailure can then call ShowError instead of keeping its own buffer, with the same caption and style and the same return value of 0.

The write error message contains only two numbers, so its fixed array in ReportWriteError is ample and stays. A test should point PicMessageBox at a recording function, make the rename step fail through AtomicFileFault for a name of more than 1010 bytes, and expect the whole name and the whole reason. A short name should still give the same text as before.

@@ -16,10 +16,15 @@
 // that has run out, or is no graph at all beyond its header, stops there.
 constexpr int kUnrecognisedLimit = 20;
 
-void ShowError(PicOwner window, const char* format, const char* path) {
-  char message[1024];
-  std::snprintf(message, sizeof message, format, path);
-  PicMessageBox(window, message, "Error", kErrorStyle);
+// Shows format with path for its first %s and reason for its second, if it
+// has one. The buffer is sized by its strings: a path can be longer than any
+// fixed buffer, and what follows it in the message must not be cut off.
+void ShowError(PicOwner window, const char* format, const char* path, const char* reason = "") {
+  // Each string goes in at most once, so their lengths together suffice.
+  const std::size_t size = std::strlen(format) + std::strlen(path) + std::strlen(reason) + 1;
+  std::unique_ptr<char[]> message(new char[size]);
+  std::snprintf(message.get(), size, format, path, reason);
+  PicMessageBox(window, message.get(), "Error", kErrorStyle);
 }
 
 // The listing is assembled in a large buffer and written in big pieces. The
@@ -110,9 +115,7 @@
 
 int ReportCommitFailure(PicOwner window, const AtomicFile& file, const char* name, long byteCount) {
   if (file.FailedStep() != AtomicStep::Rename) return ReportWriteError(window, -1, byteCount);
-  char message[1024];
-  std::snprintf(message, sizeof message, "cannot replace %s: %s\n", name, std::strerror(file.Error()));
-  PicMessageBox(window, message, "Error", kErrorStyle);
+  ShowError(window, "cannot replace %s: %s\n", name, std::strerror(file.Error()));
   return 0;
 }
 
